The hotkey stream stores lengths, integers and UTF-16 units in little-endian order, but the code spells that order out by hand at each spot that reads or writes such a number. A slip in one of them would make stored hotkeys unreadable or silently wrong. Reading a string is also harder to follow than it should be, because its tag is examined twice, and UTF-16 text is held in memory as raw bytes and as units together. The byte order should be defined once for reading and once for writing, and UTF-16 text held once while it is decoded. Stored bytes, returned values and error texts must stay as they are.

The stream has one rule for numbers wider than a byte: lowest byte first. The code applies it in six separate expressions. On the reading side, `ReadLength` combines four bytes, the `kInt16` and `kInt32` cases of `ReadInteger` combine two and four, and the UTF-16 branch of `ReadString` combines pairs. On the writing side, `WriteLength` loops over shifts and the `kInt16` branch of `WriteInteger` shifts by 8 itself. All six are correct today, so this is a restructuring and not a bug fix.

The risk lies in maintenance. A wrong index or shift in one expression still compiles, and it damages just the values that pass through it. The hotkey file reads and writes descriptions, actions, parameters and keys through these functions, so such a slip would show up as a wrong key or a rejected file, far from its cause. I want one function that decodes and one that encodes, and no shifting of stored bytes anywhere else.

The second awkward spot is `ReadString`. Its `switch` looks at `value_tag` to work out `length` and `byte_count`, and after the bytes are read, two `if` statements look at the same tag again to choose a conversion. `length` is assigned for every string form but is needed separately from `byte_count` just for `kWString`. A reader has to go through both halves to learn what a single tag does.

The same layout causes an avoidable copy. For `kWString` the function first fills `bytes` with the raw data, then builds `units` from it, and both live until `Utf16ToAnsi` returns. A text of n units therefore occupies 2n bytes twice, before counting the converted result. Hotkey texts are probably short, so I don't expect a noticeable gain, but the copy disappears naturally once the decoding is arranged properly.

I put the helpers in an unnamed namespace as templates. `DecodeLittleEndian<Integer>` takes a `std::array<char, sizeof(Integer)>`, and `EncodeLittleEndian` returns one. Tying the array size to the type is the main benefit over passing a pointer and a count: decoding a 16-bit number from a four-byte array does not compile. New member functions would need declarations in the class, and nothing here needs access to its state.

The obvious alternative is to `memcpy` the bytes straight into an integer. That gives the right result only on a little-endian machine, whereas the present shifts work on any host, and I keep that property. Both helpers compute in `std::uint32_t`, so bytes of 0x80 and above never pass through a signed shift. Each byte goes through `unsigned char` before widening, because plain `char` may be signed and would otherwise smear its sign bit over the higher bytes. A `static_assert` limits the helpers to integral types of at most 32 bits, which covers the widths in this stream.

Sign handling needs care in `ReadInteger`. Take the stored bytes 03 D4 FE. Today the `kInt16` case computes 0xD4 | 0xFE << 8, which is 65236, and the cast to `std::int16_t` makes it -300. With the helper, `value` is 0x0000FED4 and the cast to `std::int16_t` gives -300 again, which then widens to the `std::int32_t` result. The `kInt8` case needs no decoding at all, so it can cast the result of `ReadByte()` directly; the byte FE still yields -2.

Writing -300 follows the same route backwards. The present branch emits the tag 03, then D4, then FE. The encoder widens the `std::int16_t` to 0xFFFFFED4 and keeps the two low bytes, D4 and FE, so the output is identical. The two range tests in `WriteInteger` compare against `std::numeric_limits` with inclusive bounds. I move that comparison into a small `Fits<Integer>` helper with the same bounds, so 127 and -128 still take the one-byte form and 128 is still stored as 03 80 00.

For strings, I let a single `switch` finish the job for each tag. `kString` and `kLString` return the bytes as they are and differ just in how the length is stored. `kUtf8String` passes the bytes to `Utf8ToAnsi`, and `kWString` decodes units and passes them to `Utf16ToAnsi`. An unknown tag still throws `kInvalidValueError`. Two local lambdas hold what the cases share, namely the length check and the plain byte read, and being local they can use the private members.

The length check must not get lost in this. Today `byte_count` is compared with `Remaining()` before anything is allocated, so that a damaged length cannot request a huge string. In the new arrangement `read_text` calls `require` before it creates `bytes`, and the `kWString` case calls it before it creates `units`. A `kWString` length of 0xFFFFFFFF means 8589934590 bytes; the product is computed in 64 bits, so it does not wrap, and the value is refused with `kStreamReadError` just as it is now.

As a normal example, consider tag 0x12, the length 02 00 00 00, and the data 41 00 AC 20. The present code reads four raw bytes and turns them into the units 0x0041 and 0x20AC. The new loop fetches two bytes at a time into a small array and decodes the same two units directly into `units`. With a length of zero, `units` is empty, the loop does not run, and `Utf16ToAnsi` receives an empty text as before.

Reading unit by unit means one `ReadBytes` call per unit instead of one for the entire text. I accept that, because the stream is buffered in 4096-byte pieces, so these calls should mostly be small copies from memory. I could decode in larger blocks, but then I would have to manage a block that ends partway through the text, which is more code than a hotkey file deserves. A number whose bytes straddle two buffer fills depends on `ReadBytes` continuing across a refill; `ReadLength` already relies on that for its four bytes.

On the writing side, `WriteLength` changes from four `WriteByte` calls to one `WriteBytes` call with four bytes. The byte sequence is the same, but `WriteBytes` should be checked for how it fills and flushes the buffer, so that a length near the end of the buffer is split at the same point. The `kInt32` branch of `WriteInteger` already goes through `WriteLength`, so it picks up the shared encoder without being touched.

Tests should pin exact bytes rather than just round trips, because a matching mistake in both directions would survive a round trip. I would check the stored forms of -129, -128, 127, 128, -32769, -32768, 32767 and 32768, and read each of them back. For strings, I would read all four tags, including a UTF-16 unit whose low byte is above 0x7F, and check that an oversized length fails with `kStreamReadError`. A text placed so that a UTF-16 unit crosses the 4096-byte boundary covers the one case where the new loop behaves differently inside.

@@ -3,10 +3,46 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/errors.h"
 
 namespace lumo {
+
+namespace {
+
+// The byte order of the stream lives in the two functions below: its multi-byte numbers
+// (lengths, integers, UTF-16 units) are stored lowest byte first, whatever the machine's own
+// order is. The type gives the width, so a number cannot be decoded from too few bytes.
+template <typename Integer>
+Integer DecodeLittleEndian(const std::array<char, sizeof(Integer)>& bytes) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<Integer>(value);
+}
+
+template <typename Integer>
+std::array<char, sizeof(Integer)> EncodeLittleEndian(Integer value) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::uint32_t));
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::array<char, sizeof(Integer)> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Whether the narrower Integer can hold value.
+template <typename Integer>
+bool Fits(std::int32_t value) {
+  return value >= std::numeric_limits<Integer>::min() &&
+         value <= std::numeric_limits<Integer>::max();
+}
+
+}  // namespace
 
 TaggedReader::TaggedReader(InputFile& file, const CodePage& code_page)
     : file_(file), code_page_(code_page), size_(file.Size()) {}
@@ -55,66 +91,63 @@
 }
 
 std::uint32_t TaggedReader::ReadLength() {
-  unsigned char bytes[4];
-  ReadBytes(reinterpret_cast<char*>(bytes), 4);
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::array<char, sizeof(std::uint32_t)> bytes;
+  ReadBytes(bytes.data(), bytes.size());
+  return DecodeLittleEndian<std::uint32_t>(bytes);
 }
 
 std::string TaggedReader::ReadString() {
-  const std::uint8_t value_tag = ReadByte();
-  std::uint64_t length = 0;
-  std::uint64_t byte_count = 0;
-  switch (value_tag) {
+  // A damaged length must not turn into a huge allocation: the bytes have to be there.
+  const auto require = [this](std::uint64_t byte_count) {
+    if (byte_count > Remaining()) {
+      throw FileError(kStreamReadError);
+    }
+  };
+  const auto read_text = [this, &require](std::uint64_t byte_count) {
+    require(byte_count);
+    std::string bytes(static_cast<std::size_t>(byte_count), '\0');
+    ReadBytes(bytes.data(), byte_count);
+    return bytes;
+  };
+  switch (ReadByte()) {
     case tag::kString:
-      length = byte_count = ReadByte();
-      break;
+      return read_text(ReadByte());
     case tag::kLString:
+      return read_text(ReadLength());
     case tag::kUtf8String:
-      length = byte_count = ReadLength();
-      break;
-    case tag::kWString:
-      length = ReadLength();
-      byte_count = length * 2;
-      break;
+      return code_page_.Utf8ToAnsi(read_text(ReadLength()));
+    case tag::kWString: {
+      // The length counts UTF-16 units. They are decoded as they are read, so that the text
+      // is not held as raw bytes as well.
+      const std::uint64_t length = ReadLength();
+      require(length * sizeof(char16_t));
+      std::u16string units(static_cast<std::size_t>(length), u'\0');
+      for (char16_t& unit : units) {
+        std::array<char, sizeof(char16_t)> bytes;
+        ReadBytes(bytes.data(), bytes.size());
+        unit = DecodeLittleEndian<char16_t>(bytes);
+      }
+      return code_page_.Utf16ToAnsi(units);
+    }
     default:
       throw FileError(kInvalidValueError);
   }
-  // A damaged length must not turn into a huge allocation: the bytes have to be there.
-  if (byte_count > Remaining()) {
-    throw FileError(kStreamReadError);
-  }
-  std::string bytes(static_cast<std::size_t>(byte_count), '\0');
-  ReadBytes(bytes.data(), byte_count);
-  if (value_tag == tag::kUtf8String) {
-    return code_page_.Utf8ToAnsi(bytes);
-  }
-  if (value_tag == tag::kWString) {
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    return code_page_.Utf16ToAnsi(units);
-  }
-  return bytes;
 }
 
 std::int32_t TaggedReader::ReadInteger() {
-  const std::uint8_t value_tag = ReadByte();
-  unsigned char bytes[4];
-  switch (value_tag) {
+  switch (ReadByte()) {
     case tag::kInt8:
-      ReadBytes(reinterpret_cast<char*>(bytes), 1);
-      return static_cast<std::int8_t>(bytes[0]);
-    case tag::kInt16:
-      ReadBytes(reinterpret_cast<char*>(bytes), 2);
-      return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-    case tag::kInt32:
-      ReadBytes(reinterpret_cast<char*>(bytes), 4);
-      return static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+      return static_cast<std::int8_t>(ReadByte());
+    case tag::kInt16: {
+      std::array<char, sizeof(std::int16_t)> bytes;
+      ReadBytes(bytes.data(), bytes.size());
+      return DecodeLittleEndian<std::int16_t>(bytes);
+    }
+    case tag::kInt32: {
+      std::array<char, sizeof(std::int32_t)> bytes;
+      ReadBytes(bytes.data(), bytes.size());
+      return DecodeLittleEndian<std::int32_t>(bytes);
+    }
     default:
       throw FileError(kInvalidValueError);
   }
@@ -171,9 +204,8 @@
 }
 
 void TaggedWriter::WriteLength(std::uint32_t length) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    WriteByte(static_cast<std::uint8_t>(length >> shift));
-  }
+  const auto bytes = EncodeLittleEndian(length);
+  WriteBytes(bytes.data(), bytes.size());
 }
 
 void TaggedWriter::WriteString(std::string_view ansi) {
@@ -194,15 +226,13 @@
 }
 
 void TaggedWriter::WriteInteger(std::int32_t value) {
-  if (value >= std::numeric_limits<std::int8_t>::min() &&
-      value <= std::numeric_limits<std::int8_t>::max()) {
+  if (Fits<std::int8_t>(value)) {
     WriteByte(tag::kInt8);
     WriteByte(static_cast<std::uint8_t>(value));
-  } else if (value >= std::numeric_limits<std::int16_t>::min() &&
-             value <= std::numeric_limits<std::int16_t>::max()) {
+  } else if (Fits<std::int16_t>(value)) {
+    const auto bytes = EncodeLittleEndian(static_cast<std::int16_t>(value));
     WriteByte(tag::kInt16);
-    WriteByte(static_cast<std::uint8_t>(value));
-    WriteByte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> 8));
+    WriteBytes(bytes.data(), bytes.size());
   } else {
     WriteByte(tag::kInt32);
     WriteLength(static_cast<std::uint32_t>(value));
